When the interpreter exits, frame loops are rung once, and then the exit waits for them to leave their steps. A loop that begins to sleep just after that ring gets no further wake, so it can hold the exit up until its own timeout or until the budget runs out. Meanwhile the waiting thread takes the GIL back after each short sleep, although the loops need the GIL to finish.

Loops still inside a step should be woken again during the wait, and the wait should stay out of their way. It should also not sleep past its budget.

wait_for_loops_to_leave is a polling loop. It calls any_step_active, and while that is true and the deadline has not passed, it releases the GIL, sleeps for kLeavePoll, which is 1 millisecond, and takes the GIL back. It rings nothing itself. The only ring comes from ring_every_loop, which the exit sequence calls before this wait, and which rings each live state one time.

One ring is not always enough. WakeSignal counts rings, and a ring wakes a sleeper only when the count differs from the one it read before it looked for work. A loop that is making a frame when the exit rings may read the count afterwards, find nothing to do and go to sleep. The exit's ring is then already included in what it has seen, so only another ring or its own timeout ends that sleep. interpreter_exiting is documented as something a loop finds at its next step, so a wait later in the same step probably does not notice it, though that has to be checked in the loop's own code.

The second problem is the GIL. The set of live states is documented as used with the GIL held only, so each look has to own it. That is why NoGil sits inside the while body, and why the waiting thread asks for the GIL about once per millisecond. The threads it competes with are the ones it is waiting for, since a loop needs the GIL to finish a frame and return to its host's code. Ringing more often while still polling this way would add sleepers that want the GIL and keep the waiter in their queue.

So I want both things together: ring again, and do it without the GIL. What stands in the way is only the protection of the set. active_steps is atomic, and ring is documented as taking no GIL and calling no Python. If a mutex guards the set, a thread without the GIL can look at the states and ring them safely. I put the mutex and the set in one LiveStates struct, allocated once and never freed, which keeps the present property that the registry outlives every state.

The constructor and destructor of LoopState then take that mutex to insert and erase. The destructor's body runs before the members are destroyed, so a state that is being deleted waits there until a look in progress is over, and the waiter never touches a signal that is already gone. Deadlock is ruled out by one rule: nothing done under this mutex asks for the GIL. A thread may hold the GIL and wait for the mutex, but the holder of the mutex only reads counters and rings, so it always lets go soon. I state the rule in the comment beside the struct, because a later change could break it easily.

I considered calling ring_every_loop on each pass instead. That would wake every sleeper each millisecond, and WakeSignal's own comment says that every wake costs the sleeper the GIL. I prefer a separate interval, kRingAgain, of 20 milliseconds, and a helper that rings only the states whose active_steps is above zero. The first repeated ring comes 20 milliseconds into the wait, because the exit has just rung everything. A loop that leaves promptly therefore sees no additional ring.

Take a budget of 100 milliseconds and a loop that goes to sleep right after the exit's ring with a timeout of one second. Under the present lines nothing wakes it: the wait polls until the 100 milliseconds are used up and returns with the loop still inside its step. Under the new lines the loop is rung after about 20 milliseconds, so its sleep ends there. If it then leaves its step, the next look sees zero active steps, and the wait ends with most of the budget unspent.

A budget of half a millisecond shows the smaller flaw. Today the thread still sleeps for the full kLeavePoll, which is twice the budget. With the sleep cut to the time left before the deadline, it asks for half a millisecond. The scheduler can still wake it late, and taking the GIL back at the end can take time if another thread holds it, but the wait no longer plans to overrun.

Two cases should stay as cheap as they are. When no step is active, or when the budget is zero or negative, the present loop body never runs and the GIL is never released, so I return early in both cases. Otherwise the GIL is released once for the whole wait and taken back when the function returns. A look may now fall between two steps of one loop and see zero. That is acceptable, because a loop that finds the interpreter exiting ends quietly at its next step.

A test should hold a state inside an ActiveStep on a second thread, let that thread read seen after the exit's ring, and sleep with a long deadline. The wait should then end well before its budget. A second case should keep a step active throughout and check that the wait returns once the budget is over. A third should create and drop runtimes on another thread during the wait, since the set now changes while it is being watched. Timing limits in these tests need to be generous, as the rings come at intervals and not at exact moments.

@@ -2,7 +2,9 @@
 
 #include "runtime/bindings.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -12,17 +14,34 @@
 
 constexpr const char* kName = "_loop_state";
 constexpr auto kLeavePoll = std::chrono::milliseconds(1);
+constexpr auto kRingAgain = std::chrono::milliseconds(20);  // between rings of a loop still in a step
 
-// Every live state; used with the GIL held only.
-std::unordered_set<LoopState*>& live_states() {
-    static auto* states = new std::unordered_set<LoopState*>();  // outlives every state
-    return *states;
+// Every live state. The mutex guards the set, not the GIL, so that the wait at exit can
+// look without the GIL; nothing done under the mutex may ask for the GIL.
+struct LiveStates {
+    std::mutex mutex;
+    std::unordered_set<LoopState*> states;
+};
+
+LiveStates& live_states() {
+    static auto* live = new LiveStates();  // outlives every state
+    return *live;
 }
 
 bool any_step_active() {
-    for (LoopState* state : live_states())
+    LiveStates& live = live_states();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (LoopState* state : live.states)
         if (state->active_steps > 0) return true;
     return false;
+}
+
+// Rings only the states with a loop inside a step.
+void ring_active_loops() {
+    LiveStates& live = live_states();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (LoopState* state : live.states)
+        if (state->active_steps > 0) state->signal.ring();
 }
 
 LoopState* from_capsule(PyObject* capsule) {
@@ -33,20 +52,41 @@
 
 }  // namespace
 
-LoopState::LoopState() { live_states().insert(this); }
-LoopState::~LoopState() { live_states().erase(this); }
+LoopState::LoopState() {
+    LiveStates& live = live_states();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.states.insert(this);
+}
+
+// Gone from the set before any member is: a look in progress is waited for here.
+LoopState::~LoopState() {
+    LiveStates& live = live_states();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.states.erase(this);
+}
 
 void ring_every_loop() {
-    for (LoopState* state : live_states()) state->signal.ring();
+    LiveStates& live = live_states();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (LoopState* state : live.states) state->signal.ring();
 }
 
 // A frame in work is finished, a wait ends at its ring or its timeout, and the loop
-// returns to its host's code; the GIL is let go between looks.
+// returns to its host's code. A loop may begin a wait after the exit's ring, so those
+// still in a step are rung again at intervals. The GIL is let go for the whole wait:
+// the loops need it to leave.
 void wait_for_loops_to_leave(std::chrono::steady_clock::duration budget) {
-    auto deadline = std::chrono::steady_clock::now() + budget;
-    while (any_step_active() && std::chrono::steady_clock::now() < deadline) {
-        vx::NoGil released;
-        std::this_thread::sleep_for(kLeavePoll);
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + budget;
+    if (budget <= Clock::duration::zero() || !any_step_active()) return;
+    vx::NoGil released;
+    auto next_ring = Clock::now() + kRingAgain;
+    for (auto now = Clock::now(); now < deadline && any_step_active(); now = Clock::now()) {
+        if (now >= next_ring) {
+            ring_active_loops();
+            next_ring = now + kRingAgain;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLeavePoll, deadline - now));
     }
 }
 
